The record exchange tests against real RTSP servers show that a push arrives, but not that one with bad credentials is turned away. Cover a GStreamer server with Digest receiving a wrong password and an unknown user. Both must be refused before any frame is sent or written.

The comment at the top of the file promises one result: what the server writes out must be the frames that were sent. The GStreamer check at the end of the file matches that, because it compares the access units in receiver.output() with frames_. That is a statement about a successful push. It does not show that the digest the module computes matters to the server. A server that challenges a bare ANNOUNCE and then accepts any Authorization line would leave the same file behind.

I want the opposite case against the same real peer. RtspReceiver::Start already takes a user and a password for the GStreamer server, and Push takes the credentials to offer, so the test only has to pass different values to the two. Unit tests of the digest helpers are not a substitute, since the question is what a server in actual use does with the header. ffmpeg's listen mode has no authentication, so GStreamer is the only peer that fits.

With the server set to sender and right, I offer sender with wrong, and then stranger with right. In both cases the codes should be 401 for the bare ANNOUNCE and 401 again for the one with Digest. Push probably returns at that second refusal, so packetsSent stays 0. If the server accepted sender with wrong, the second code would be 200 and the comparison would fail. Today no check at the end of the file offers such a pair. Trying a wrong password and an unknown user separately matters because a server looks the user up before it can compare a response.

Both offers can go to one receiver, because the GStreamer server goes on listening between connections, unlike ffmpeg, which takes only one. Reading the output after both refusals covers the two together, and a file that was never created reads as empty, so the check holds either way. A SCOPED_TRACE with the user and password tells which offer failed. The comment at the top should mention the refusal too, since the file then checks more than delivered frames.

@@ -1,6 +1,7 @@
 // The record exchange against the RTSP servers people run: ffmpeg's listen mode and
 // GStreamer's RTSP server (with Digest). A small push built from this module's pieces sends
-// a real AAC tone; what the server writes out must be the frames that were sent.
+// a real AAC tone; what the server writes out must be the frames that were sent. A push with
+// the wrong credentials must be refused before its first frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,5 +155,22 @@
   EXPECT_EQ(test::AdtsPayloads(test::ReadFileBytes(receiver.output())), frames_);
 }
 
+TEST_F(RecordPeerTest, GStreamerRefusesTheRecordExchangeWithWrongCredentials) {
+  test::RtspReceiver receiver;
+  ASSERT_TRUE(receiver.Start(test::RtspReceiver::Kind::GStreamer, dir_.path(), "sender", "right")) << receiver.Log();
+  struct Offer {
+    std::string user;
+    std::string password;
+  };
+  for (const Offer& offer : {Offer{"sender", "wrong"}, Offer{"stranger", "right"}}) {
+    SCOPED_TRACE(offer.user + " / " + offer.password);
+    const PushOutcome outcome = Push(receiver.port(), frames_, offer.user, offer.password);
+    // 401 to the bare ANNOUNCE and again to the one with the digest; nothing follows it.
+    EXPECT_EQ(outcome.codes, (std::vector<uint32_t>{401, 401})) << outcome.lastError;
+    EXPECT_EQ(outcome.packetsSent, 0);
+  }
+  EXPECT_TRUE(test::ReadFileBytes(receiver.output()).empty());
+}
+
 }  // namespace
 }  // namespace qv
